The Form1 tests claim that caption-fitted labels size themselves to their caption and keep their place, but they check little of it. The 96 DPI rows for those labels skip the size. The caption test covers only lblFormat and Label1, and for Label1 only the width. Every caption-fitted label should be checked for full size and position, at start-up and as its caption grows and shrinks, so that a clipped or shifted label fails.

In controlsAt96Dpi the size comparison runs only when pixels.size() is not empty. An empty size is the marker for a label that fits its caption, so the rows with a size of their own to prove are the ones that get no size check. The column comment says so openly: only the position is checked. labelsFitTheirCaption does not close that hole. It compares the full size and position of lblFormat after one longer caption, but for Label1 it compares only the width, although its comment says that both labels keep their place.

Two inputs show the effect. For a row whose pixels is QRect(64, 190, 0, 0), isEmpty() is true, so today a label at (64, 190) passes even if it is one pixel wide. With the change, the expected size is widget->sizeHint(), and such a label fails. In the caption test, suppose Label1 stayed centred when its caption becomes "Converting...1/3", so that its left edge moved away from 116. Its width would still equal the hint's width and the test would pass. With the change, the position is compared with QPoint(116, 140) and the test fails.

For the rows, I keep the empty size as the marker and choose the expected size from it. Writing literal pixel sizes instead would tie the test to the installed font, whereas the size hint follows whatever font is in use. For the caption test, I walk kControls and take the entries with fitsCaption set, rather than adding more hand-written checks per label. The table marks six such labels, among them the right-aligned Label3, where a wrong anchor is an easy mistake. A label marked later is covered without touching the test. The expected place comes from the design twips through pixelsOf at kDesignTwipsPerPixel, not from label->pos() read beforehand, so a label that starts in the wrong place fails too. For lblFormat this still gives (64, 190).

The captions need to go both ways, because a label that grows but does not shrink would pass with a longer text alone. I keep the two texts already used and put "NO" between them, so each label is taken down to a short caption and up again. Size and position are compared after each step. Because several labels share the loop, the failure message has to carry the label's name and the caption; a bare QCOMPARE would print two sizes without saying whose they are. The cast to CaptionLabel is verified first, with the name as its message.

The check that lblPath keeps its width of 268 stays, since it is the counterexample: a label that does not fit its caption. The column comment has to change along with the row check, because it would otherwise still say that only the position is checked. CaptionLabel promises to match its text in width and height and to keep its top-left corner, so these checks should hold for the program as it stands.

@@ -87,7 +87,7 @@
 void Form1Test::controlsAt96Dpi_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // An empty size means only the position is checked, since the label sizes itself to its
+    // An empty size stands for the label's own size hint, since the label sizes itself to its
     // caption.
     QTest::addColumn<QRect>("pixels");  // an empty size: the label fits its caption
     QTest::addColumn<bool>("shown");
@@ -132,21 +132,32 @@
     QVERIFY(widget);
     QCOMPARE(textOf(widget), text);
     QCOMPARE(widget->pos(), pixels.topLeft());
-    if (!pixels.size().isEmpty()) QCOMPARE(widget->size(), pixels.size());
+    QCOMPARE(widget->size(), pixels.size().isEmpty() ? widget->sizeHint() : pixels.size());
     QCOMPARE(widget->isVisible(), shown);
     QCOMPARE(widget->isEnabled(), enabled);
 }
 
-// lblFormat and Label1 grow to their size hint and keep their place, while lblPath keeps its
-// 268-pixel width whatever its caption.
+// Every caption-fitted label grows and shrinks to its size hint and keeps its design place, while
+// lblPath keeps its 268-pixel width whatever its caption.
 void Form1Test::labelsFitTheirCaption() {
     Form1 form(m_world.services());
     const Form1Controls& c = form.controls();
-    c.lblFormat->setCaption(u"A much longer format"_s);
-    QCOMPARE(c.lblFormat->size(), c.lblFormat->sizeHint());
-    QCOMPARE(c.lblFormat->pos(), QPoint(64, 190));
-    c.Label1->setCaption(u"Converting...1/3"_s);
-    QCOMPARE(c.Label1->width(), c.Label1->sizeHint().width());
+    for (const ControlSpec& spec : kControls) {
+        if (!spec.fitsCaption) continue;
+        const QString name = QString::fromUtf8(spec.name.data(), spec.name.size());
+        auto* label = qobject_cast<CaptionLabel*>(control(form, name));
+        QVERIFY2(label, qPrintable(name));
+        const QPoint place(pixelsOf(spec.geometry.Left, kDesignTwipsPerPixel),
+                           pixelsOf(spec.geometry.Top, kDesignTwipsPerPixel));
+        // Down to a short caption and up again, so that a label that only grows is caught.
+        for (const QString& caption :
+             {u"A much longer format"_s, u"NO"_s, u"Converting...1/3"_s}) {
+            label->setCaption(caption);
+            const QString step = name + u": "_s + caption;
+            QVERIFY2(label->size() == label->sizeHint(), qPrintable(step));
+            QVERIFY2(label->pos() == place, qPrintable(step));
+        }
+    }
     c.lblPath->setCaption(u"/a/folder/with/a/long/name/that/goes/on/and/on/for/ever/more"_s);
     QCOMPARE(c.lblPath->width(), 268);
 }
